The Maintenance Done window asks for a date, a note and a cost, but says nothing about maintenance already recorded for that equipment. The owner cannot see when it was last serviced or what it has cost so far, and can enter the same service twice unnoticed. Show the recorded maintenance in the window, with its total cost, and point out when the chosen done date already has an entry, without refusing it. If a save ends with its outcome unknown, read the list again. If the list cannot be read, say so but keep the window usable. Tab should reach the list after the buttons.

The window is write-only today. Its constructor ends the entry part with `lblNextNote` and goes straight on to `cmdSave` and `cmdExit`, and `Load` only sets the done date to today and calls `DoneChanged`. Neither of them asks the store what has been recorded for the equipment. An owner who is unsure whether last week's service was entered has no help here and can store it a second time.

The data already has a reader. `MaintenanceBook::ListDone` returns one piece of equipment's maintenance, the latest first, with the day, the notes, the cost and the next date. So nothing new is needed in the store, and the work is to present those rows where the entry is made. I put them in this window and not in a separate one, because the question "did I enter this already?" comes up while the done date is being chosen.

I build three widgets under `lblNextNote`: a summary line, a read-only `QTableWidget` and a line about the chosen day. The class declaration stays as it is, so none of them becomes a member. They carry object names, as `lblNextNote` does, and the helper functions find them with `findChild`. That is slightly less direct than a member pointer, but the names are constants in one place, and a test can use the same names.

`Load` is the right place for the read, because a `TaskWindow` reads the store only there. I fill the list before `datDone->setDate`, because `DoneChanged` marks the rows that match the done date and therefore needs the rows to exist. If the list were filled only after the last call of `DoneChanged`, a window opened on a day that already has an entry would start without the mark. The existing direct call to `DoneChanged` then also covers the case where the box is already at today and sends no `dateChanged`.

The duplicate is something to point out and not something to refuse. A machine can be serviced twice in one day, for instance an oil change in the morning and a blade in the afternoon, and both entries are correct. A Yes/No question in `Save` would interrupt those cases and would add a message to a sequence that is settled now. A line of text and bold rows tell the owner the same thing without changing what `Save` accepts.

Take a piece of equipment with two entries, one of 45 and one of 100.5, the later one dated today. Under the present lines the window opens with today's date and the note about the schedule, and nothing hints at either entry. Under the new lines the summary reads "Earlier maintenance: 2 recorded, at a cost of 145.50 in all." in an en_US locale. Today's row is bold, and the line below the table says that maintenance on that date is recorded already.

If the owner then changes the done date to a day without an entry, `DoneChanged` runs again. `MarkSameDay` visits every row and sets bold to the result of the comparison, so the earlier mark goes away, and the line below the table becomes empty. The comparison uses the `QDate` kept under `Qt::UserRole` and not the displayed text, so it does not depend on how the locale writes dates.

The failure branch of `Save` deserves the same information. At present it calls `ReportStoreFailure` and returns false for every kind of failure. One kind, `StoreFault::OutcomeUnknown`, means that the connection broke while the write was being committed, so the entry may or may not be stored. That is when the owner most needs the list, so I read it again after the message and mark the done date again. If the write did go through, its row appears in bold; if not, the owner can safely press Save again.

I limit that second read to `OutcomeUnknown`. The other kinds of failure mean that nothing was stored by this window, so the rows on display are still what the window knew, and a further read against a lost connection would only add a delay. Whether the store reconnects by itself for the second read still has to be checked. If it does not, the summary line says that the list could not be read, which is still true and useful.

A failed read must not stop the entry, since recording a service does not depend on the history. When there is no store, `ShowHistory` uses `RecordSet::Failed` with `StoreResult::NotOpen`, so both failures take one path: the table is empty and the summary gives the reason. `Load` still returns true. I prefer this to a message box, because the box would appear before the owner has done anything. An unread list also must not look like an empty one, so "No earlier maintenance is recorded." appears only when the record set is open and has no rows.

Notes can be long, since `txtNote` takes up to 254 characters, and the note column cannot show that much on one line. The column stretches to the free width, the text is cut off there, and the full note is in the tooltip. The note is typed text, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the note and wrap it in a paragraph, which also lets a long tooltip break into lines. The two labels are set to plain text, because the summary can contain the store's own reason.

The window is fixed to the size of its layout, so the table must not make it grow with every service recorded. I give the table a fixed height of four rows plus the header, computed from the header's size hint, the default row height and the frame. Further rows scroll. `MarkSameDay` scrolls to the first matching row, so an old entry outside the four visible rows still comes into view when its date is chosen.

Keyboard order needs care too. The table is created before the buttons, so by default Tab would go through it on the way to Save. I move it behind `cmdExit` with `setTabOrder`, and I switch off the table's own Tab navigation so that Tab leaves it in one press instead of moving through its cells. The `EnterNavigation` chain keeps its five entries, so Enter still goes from `datNext` to `cmdSave`.

A test should open the window on equipment with two stored entries and check the row count, the order, the summary text and the bold row when the done date matches. It should then move the done date to a free day and check that the line is empty and no row is bold. Equipment without entries should give the "No earlier maintenance" text. For the unknown outcome, the `SetAnswerLost` hook of `RecordStore` can make a committed write look lost: `Save` should return false and, if the store can read again, the new row should be in the table. The texts of `lblNextNote` should come out as they do now.

@@ -3,15 +3,19 @@
  * constructor keeps the identifier and schedule it is given; Load starts from today, and each
  * later change of the done date makes DoneChanged work out a new next date. Save takes over what
  * was typed, has MaintenanceBook check and store it, then announces the change and closes the
- * window. A refused entry or a failed write leaves the window open.
+ * window. A refused entry or a failed write leaves the window open. Under the entry stands the
+ * maintenance already recorded for the equipment: Load reads it, DoneChanged marks what was done
+ * on the chosen day, and Save reads it again when it is unknown whether a write was stored.
  */
 #include "forms/equipment/frmMaintenanceDone.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/conventions/Clock.h"
@@ -25,9 +29,111 @@
 #include "format/Format.h"
 #include "ledger/MaintenanceRule.h"
 #include "store/MaintenanceBook.h"
+#include "store/RecordSet.h"
 
 namespace {
 const QString kTitle = QStringLiteral("Maintenance Done");
+
+// The widgets of the recorded maintenance are found in the window by these names.
+const QString kHistoryNote = QStringLiteral("lblHistory");
+const QString kHistoryTable = QStringLiteral("tblHistory");
+const QString kSameDayNote = QStringLiteral("lblSameDay");
+// The rows seen at once; the others scroll, so that the window keeps its size.
+constexpr int kHistoryRowsSeen = 4;
+enum HistoryColumn { DoneColumn, NoteColumn, CostColumn, NextColumn, HistoryColumns };
+
+// Builds the empty list with the summary above it and the line on the chosen day below it.
+QTableWidget *AddHistory(QWidget *window, QVBoxLayout *layout)
+{
+    auto *summary = new QLabel(window);
+    summary->setObjectName(kHistoryNote);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto *table = new QTableWidget(0, HistoryColumns, window);
+    table->setObjectName(kHistoryTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Date Done"), QStringLiteral("Note"), QStringLiteral("Cost"),
+                                      QStringLiteral("Next Maintenance")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + kHistoryRowsSeen * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    layout->addWidget(table);
+
+    auto *sameDay = new QLabel(window);
+    sameDay->setObjectName(kSameDayNote);
+    sameDay->setTextFormat(Qt::PlainText);
+    layout->addWidget(sameDay);
+    return table;
+}
+
+// Reads the recorded maintenance into the list, the latest first. A read that failed is told in
+// the summary and never passed off as "none": the entry itself can go on without the list.
+void ShowHistory(QWidget *window, RecordStore *store, const QString &equipId)
+{
+    WaitCursor wait;
+    RecordSet done = store ? MaintenanceBook::ListDone(*store, equipId) : RecordSet::Failed(StoreResult::NotOpen());
+    auto *table = window->findChild<QTableWidget *>(kHistoryTable);
+    table->setRowCount(0);
+    table->setRowCount(done.RowCount());
+    const QString amountPattern = QStringLiteral("##,##0.#0");
+    double total = 0;
+    for (int row = 0; !done.IsEOF(); done.MoveNext(), ++row) {
+        const QDate day = done.Field(QStringLiteral("DoneDate")).toDate();
+        const QString note = done.Text(QStringLiteral("Notes"));
+        const double cost = done.Field(QStringLiteral("Cost")).toDouble();
+        total += cost;
+        auto *dayItem = new QTableWidgetItem(Format::ShortDate(day));
+        dayItem->setData(Qt::UserRole, day);   // what MarkSameDay compares
+        table->setItem(row, DoneColumn, dayItem);
+        auto *noteItem = new QTableWidgetItem(note);
+        // The column may cut a long note. Escaped, since a tool tip reads markup.
+        if (!note.isEmpty())
+            noteItem->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+        table->setItem(row, NoteColumn, noteItem);
+        auto *costItem = new QTableWidgetItem(Format::Number(cost, amountPattern));
+        costItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, CostColumn, costItem);
+        table->setItem(row, NextColumn,
+                       new QTableWidgetItem(Format::ShortDate(done.Field(QStringLiteral("NextDate")).toDate())));
+    }
+
+    QString summary = QStringLiteral("No earlier maintenance is recorded.");
+    if (!done.IsOpen())
+        summary = QStringLiteral("The earlier maintenance could not be read: %1").arg(done.Outcome().Reason());
+    else if (done.RowCount() > 0)
+        summary = QStringLiteral("Earlier maintenance: %1 recorded, at a cost of %2 in all.")
+                      .arg(QString::number(done.RowCount()), Format::Number(total, amountPattern));
+    window->findChild<QLabel *>(kHistoryNote)->setText(summary);
+}
+
+// Shows the rows done on this day in bold and says that there are some. Only a hint: equipment
+// may be serviced twice in a day.
+void MarkSameDay(QWidget *window, const QDate &day)
+{
+    auto *table = window->findChild<QTableWidget *>(kHistoryTable);
+    QTableWidgetItem *first = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *dayItem = table->item(row, DoneColumn);
+        const bool same = dayItem->data(Qt::UserRole).toDate() == day;
+        QFont font = table->font();
+        font.setBold(same);
+        for (int column = 0; column < HistoryColumns; ++column)
+            table->item(row, column)->setFont(font);
+        if (same && !first)
+            first = dayItem;
+    }
+    if (first)
+        table->scrollToItem(first);
+    window->findChild<QLabel *>(kSameDayNote)
+        ->setText(first ? QStringLiteral("Maintenance on %1 is recorded already.").arg(Format::ShortDate(day)) : QString());
+}
 }
 
 frmMaintenanceDone::frmMaintenanceDone(const QString &equipId, const QString &description, const QString &schedule,
@@ -70,10 +176,13 @@
     lblNextNote->setObjectName(QStringLiteral("lblNextNote"));
     lblNextNote->setWordWrap(true);
     layout->addWidget(lblNextNote);
+    QTableWidget *history = AddHistory(this, layout);
 
     cmdSave = TaskWindowFrame::Button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdExit = TaskWindowFrame::Button(this, QStringLiteral("cmdExit"), QStringLiteral("e&Xit"));
     layout->addLayout(TaskWindowFrame::ButtonRow({cmdSave, cmdExit}));
+    // Tab goes from the entry straight to the buttons; the list comes after them.
+    setTabOrder(cmdExit, history);
     TaskWindowFrame::FixSize(this);
 
     EnterNavigation::Install(this, {datDone, txtNote, txtCost, datNext, cmdSave}, false);
@@ -84,9 +193,11 @@
 
 bool frmMaintenanceDone::Load()
 {
+    // Read first: DoneChanged marks the rows of the done date.
+    ShowHistory(this, Store(), m_equipId);
     datDone->setDate(Clock::Today());
     // The box sends dateChanged only when its date really changes, so one already at today would
-    // leave the next date and its note unset. The direct call covers that case, and running twice
+    // leave the next date and its note unset and the list unmarked. The direct call covers that case, and running twice
     // gives the same result.
     DoneChanged();
     return true;
@@ -99,6 +210,7 @@
 
 void frmMaintenanceDone::DoneChanged()
 {
+    MarkSameDay(this, datDone->date());
     // The next date is counted from the done date and replaces whatever datNext held. An invalid
     // result means that the schedule gives no date.
     const QDate next = MaintenanceRule::NextDate(datDone->date(), m_schedule);
@@ -147,6 +259,12 @@
     }
     if (!saved) {
         ReportStoreFailure(this, saved, QStringLiteral("Maintenance Record was NOT Saved! "), MsgIcon::Critical, kTitle);
+        // The write may have been stored after all: the list read afresh shows the owner whether
+        // it has to be entered again.
+        if (saved.Kind() == StoreFault::OutcomeUnknown) {
+            ShowHistory(this, Store(), m_equipId);
+            MarkSameDay(this, datDone->date());
+        }
         return false;
     }
     // Sent after the write has succeeded and before the message, so a connected list can refresh
